Rework how the offline audio backend mixes its voices. Today Render holds the whole playback logic for a voice in one nested loop, and a voice's progress is spread over three separate booleans that are set in different functions, so it is hard to see which combinations can occur. Each stretch of sound is also built in temporary buffers and then copied onto the recorded mix. We want a voice's playback and its life stages to be readable in one place, without that second copy. The recorded samples, the clip steps and the voice count must stay exactly as they are.

Render currently does several jobs at once. For each voice it moves the clip cursor, handles the loop, finds the previous frame to measure the clip's own step, applies the gain ramp, adds the result to the sum and decides when the voice is over. All of that sits in a loop over frames inside a loop over voices, and nearly every line reaches back into the voice through v. The only work that really belongs to Render is allocating the stretch, running the limiter and storing the result.

The state of a voice has the same problem. Voice has wrapped, fading and ended as independent booleans, which allows eight combinations. Release sets fading, Render sets wrapped and ended, and Update reads ended in two places. Nothing in the struct says that ended is final, or that fading only matters until ended is set. A reader has to collect that from three functions.

Two of these flags describe one progression: a voice plays, may be told to fade, and then is over. I will express that as an enum with Playing, Fading and Ended, held in a single phase member. A voice may go from Playing straight to Ended when a one-shot runs out of clip, or through Fading when it is stopped. It never goes back, and the comment on the enum can say so.

There is one trap in merging the flags. Release with stop set can reach a voice that has already ended but still has its owner, because such a voice is kept until Update has seen it. Today fading becomes true and ended simply stays true beside it. With a single member, assigning Fading unconditionally would revive the voice: it would count as sounding again and survive the next erase. FadeOut therefore moves to Fading only when the voice has not ended, while still setting the ramp's target to 0 as Release does now.

The wrapped flag exists for one question: which frame came before this one? The present code answers it in three ways. If the cursor is above 0, the previous frame is the one just before it in the clip. If the cursor is 0 and the loop has gone round, it is the clip's last frame. Otherwise there is none. Since the cursor only advances by one or returns to 0 at the end, the previous frame is always the one the voice played last. A pointer called last, null until something has been played, covers the three cases without a flag.

That pointer refers to the clip's sample storage, so its lifetime matters. Clips are held by unique_ptr, and the existing comment already relies on this to keep raw clip pointers valid while the list grows. Moving the unique_ptr objects around does not touch the sample vector inside a clip, so a pointer into the samples is safe for the same reason. I will extend that comment, because the guarantee now covers the samples as well as the clip itself.

With the state settled, the per-voice loop becomes MixInto, a member function of Voice that receives the sum, the steps and a frame count. Both Voice and Clip are defined in this source file and only forward-declared in the header, so the class interface does not change. Clip gains two small accessors, one for its length in frames and one for the address of a frame, so the channel arithmetic is not repeated in the mixing code.

I considered splitting a voice's work into contiguous runs, up to the end of the clip or the end of the block, and scaling each run with one call to Apply. That looks attractive, but clipSteps needs the gain that was used at every frame, and after one Apply over a run GainRamp reports only the gain of its last frame. A run would either lose those values or need a second computation of the ramp that has to agree with the first. Calling Apply one frame at a time keeps both results tied to the same gain, so I leave it that way.

The temporary buffers can go. Render makes a zeroed sum vector and a zeroed steps vector, fills them, and then inserts them at the end of samples_ and clipSteps_. It can instead resize both members with zeros and let the voices mix into the new tail. The limiter already works in place on a pointer and a frame count, so it can process that tail directly, and sound recorded earlier is not touched. The starting index comes from clipSteps_.size(), since that vector holds one entry per frame and samples_ holds kFrameChannels entries per frame. Render is called only when n is above 0, so taking the address of the first new element is valid.

Take a looping clip of two frames whose left samples are 1000 and 3000, with silence on the right, and render five frames from its start. The present code reads frames 0, 1, 0, 1, 0. It has no previous frame at first, then uses the neighbour for frame 1 and, once wrapped is set, the clip's last frame for frame 0, so the steps are 0, 2000, 2000, 2000 and 2000. In MixInto, last is null on the first pass and afterwards points to whichever frame was just played, which gives the same five numbers. Each is multiplied by the ramp's gain and divided by 32768 as before.

Now take a one-shot clip of three frames and a block of five. Today the first three frames are mixed, and on the fourth pass the cursor equals the length, so ended is set and the loop breaks. The new loop makes the same comparison at the same point, sets Ended and returns, leaving the last two frames without any contribution from this voice. If the block is exactly three frames, neither version has noticed the end yet, and both do so on the next block. I keep that on purpose, because ending earlier would change when the source is marked finished.

The order of work within a frame also has to stay. The ramp is applied first, then its gain is read for the step, then the frame is added, and only after that is a fading voice checked for silence. A voice that is stopped before it was ever mixed therefore still passes through one silent frame before it ends, as it does now. A playing voice at volume 0 must not end merely because its ramp is silent, which is why that check still asks for the Fading phase.

In Update, the two reads of ended become calls to ended(). The removal of finished voices keeps its condition, ended and without an owner, but I will write it with std::erase_if. The program already uses requires clauses, so it is built as C++20 and that function is available through the vector header. The comment that mentions Render reading whole frames also needs a small correction, since the voice does the reading now.

Tests should pin equality rather than new behaviour: the same series of Play, Stop and Update calls must give the same samples(), clipSteps() and voices(). The cases worth covering are a loop crossing its seam, including a clip of a single frame, a one-shot ending inside a block and exactly at its edge, and a Stop on a voice that has ended but not yet been released. Several updates in a row should also show that earlier samples stay unchanged when the buffer grows, and that frames() matches the size of clipSteps().

@@ -1,7 +1,8 @@
 /*
  * Renders the playing sources into a growing sample buffer. Play decodes a clip on first use and
  * opens a voice for it; Update matches voices to their sources, turns the elapsed time into a
- * whole number of frames and has Render mix that many. A voice and its source are tied only by the
+ * whole number of frames and has Render mix that many. Each voice mixes itself into the new end of
+ * the buffer until its clip or its fade runs out. A voice and its source are tied only by the
  * owner pointer, which Release cuts, so a voice can fade or ring out after its source is gone.
  */
 #include "platform/audio/offline_audio.h"
@@ -17,18 +18,32 @@
 struct OfflineAudio::Clip {
     std::string path;
     std::vector<std::int16_t> samples;  // empty when it could not be decoded
+
+    size_t frames() const { return samples.size() / mix::kFrameChannels; }
+    const std::int16_t* Frame(size_t i) const { return &samples[i * mix::kFrameChannels]; }
 };
 
 // One sound on its way through the mix; it outlives its source while it fades.
 struct OfflineAudio::Voice {
+    // Fading: stopped, and ended once silent. Ended: played to the end of its clip, or faded out.
+    // A voice only ever moves to the right along these.
+    enum class Phase { Playing, Fading, Ended };
+
     AudioSource* owner = nullptr;  // nullptr once let go
     const Clip* clip = nullptr;
     size_t frame = 0;   // the next frame of the clip to play
     bool loop = false;
-    bool wrapped = false;  // a loop that has gone round at least once
-    bool fading = false;   // stopped: fading out, gone once silent
-    bool ended = false;    // played to the end of its clip, or faded out
+    const std::int16_t* last = nullptr;  // the clip's frame played last; nullptr before the first
+    Phase phase = Phase::Playing;
     mix::GainRamp ramp;
+
+    bool ended() const { return phase == Phase::Ended; }
+    // Sends the voice out along its ramp; one that has ended stays ended.
+    void FadeOut() {
+        if (!ended()) phase = Phase::Fading;
+        ramp.SetTarget(0);
+    }
+    void MixInto(std::int16_t* sum, float* steps, int frames);
 };
 
 OfflineAudio::OfflineAudio(Decoder decode) : decode_(std::move(decode)) {}
@@ -48,10 +63,10 @@
         c->samples.clear();
         if (error_.empty()) error_ = why.empty() ? path + ": cannot be decoded" : why;
     }
-    // Drops a trailing part of a frame: 7 samples become 6, so Render can read whole frames.
+    // Drops a trailing part of a frame: 7 samples become 6, so a voice can read whole frames.
     c->samples.resize(c->samples.size() - c->samples.size() % mix::kFrameChannels);
-    // Voices keep raw pointers to clips; holding each by unique_ptr keeps its address as the list
-    // grows.
+    // Voices keep raw pointers to clips and into their samples; holding each clip by unique_ptr
+    // keeps both in place as the list grows.
     clips_.push_back(std::move(c));
     return clips_.back()->samples.empty() ? nullptr : clips_.back().get();
 }
@@ -64,10 +79,7 @@
 
 void OfflineAudio::Release(AudioSource& s, bool stop) {
     if (Voice* v = Owned(s)) {
-        if (stop) {
-            v->fading = true;
-            v->ramp.SetTarget(0);
-        }
+        if (stop) v->FadeOut();
         v->owner = nullptr;
     }
     s.channel = -1;
@@ -93,8 +105,7 @@
     if (paused_) return;
     // An ended voice with an owner stays until the loop below has seen it and marked the source
     // finished.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->ended && !v->owner; }),
-                  voices_.end());
+    std::erase_if(voices_, [](const auto& v) { return v->ended() && !v->owner; });
     for (AudioSource* s : sources) {
         if (!s->isPlaying()) {
             Release(*s, false);
@@ -108,7 +119,7 @@
             // clock can finish while the voice would go round for good, so that one is faded; a
             // one-shot plays out its tail.
             Release(*s, v && v->loop);
-        } else if (v && v->ended) {
+        } else if (v && v->ended()) {
             Release(*s, false);
             s->MarkFinished();
         }
@@ -120,45 +131,43 @@
     if (n > 0) Render(n);
 }
 
-void OfflineAudio::Render(int frames) {
+// Adds the voice's next `frames` frames to `sum`, and the clip's own step into each to `steps`.
+void OfflineAudio::Voice::MixInto(std::int16_t* sum, float* steps, int frames) {
     constexpr int kC = mix::kFrameChannels;
     constexpr float kFull = 32768.0f;
-    std::vector<std::int16_t> sum(static_cast<size_t>(frames) * kC, 0);
-    std::vector<float> steps(static_cast<size_t>(frames), 0.0f);
-    std::int16_t frame[kC];
-    for (auto& vp : voices_) {
-        Voice& v = *vp;
-        const std::vector<std::int16_t>& pcm = v.clip->samples;
-        size_t length = pcm.size() / kC;
-        for (int f = 0; f < frames && !v.ended; ++f) {
-            if (v.frame >= length) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
-                v.frame = 0;
-                v.wrapped = true;
+    std::int16_t out[kC];
+    for (int f = 0; f < frames && !ended(); ++f, sum += kC) {
+        if (frame >= clip->frames()) {
+            if (!loop) {
+                phase = Phase::Ended;
+                return;
             }
-            const std::int16_t* at = &pcm[v.frame * kC];
-            // The clip's own step into this frame (none into its very first).
-            const std::int16_t* before = v.frame > 0 ? at - kC : v.wrapped ? &pcm[(length - 1) * kC] : nullptr;
-            int step = 0;
-            for (int c = 0; c < kC; ++c) {
-                frame[c] = at[c];
-                if (before) step = std::max(step, std::abs(at[c] - before[c]));
-            }
-            v.ramp.Apply(frame, 1, kC, mix::kRate);
-            // The headroom is left out because the limiter's make-up cancels it. A clip step of
-            // 3277 at gain 0.5 adds about 0.05.
-            steps[static_cast<size_t>(f)] += v.ramp.gain() * static_cast<float>(step) / kFull;
-            mix::AddSaturated(&sum[static_cast<size_t>(f) * kC], frame, kC);
-            ++v.frame;
-            if (v.fading && v.ramp.Silent()) v.ended = true;
+            frame = 0;
         }
+        const std::int16_t* at = clip->Frame(frame++);
+        std::copy_n(at, kC, out);
+        // The clip's own step into this frame (none into its very first).
+        int step = 0;
+        for (int c = 0; last && c < kC; ++c) step = std::max(step, std::abs(at[c] - last[c]));
+        last = at;
+        ramp.Apply(out, 1, kC, mix::kRate);
+        // The headroom is left out because the limiter's make-up cancels it. A clip step of
+        // 3277 at gain 0.5 adds about 0.05.
+        steps[f] += ramp.gain() * static_cast<float>(step) / kFull;
+        mix::AddSaturated(sum, out, kC);
+        if (phase == Phase::Fading && ramp.Silent()) phase = Phase::Ended;
     }
-    limiter_.Process(sum.data(), frames, kC);
-    samples_.insert(samples_.end(), sum.begin(), sum.end());
-    clipSteps_.insert(clipSteps_.end(), steps.begin(), steps.end());
+}
+
+void OfflineAudio::Render(int frames) {
+    // The voices mix straight into the new end of both buffers, which starts out silent.
+    const size_t from = clipSteps_.size();
+    const size_t to = from + static_cast<size_t>(frames);
+    samples_.resize(to * mix::kFrameChannels, 0);
+    clipSteps_.resize(to, 0.0f);
+    std::int16_t* sum = &samples_[from * mix::kFrameChannels];
+    for (auto& v : voices_) v->MixInto(sum, &clipSteps_[from], frames);
+    limiter_.Process(sum, frames, mix::kFrameChannels);
 }
 
 }  // namespace bw
